If the stored splitter layout file of the New Task dialog exists but can't be read, loading it fails and the rest of the layout setup, including the pane limits, is skipped. A file that only holds pane sizes shouldn't stop someone from entering a task. Please let the dialog survive this. Whenever a layout is saved, a second copy should be kept beside it, and an unreadable layout file should fall back on that copy. If the copy can't be read either, the panes should take their default sizes. A missing layout file should behave as it does today, and a failed save should still be reported.

The weak point is in `load`. It asks `std::filesystem::exists` whether the layout file is there, and if so it calls `split.loadLayout(path)` with nothing around the call. Existence says little about readability: a file can be present and still be locked or have the wrong permissions. The splitter's `loadLayout` throws a `Failure` when it can't read the file, and that failure leaves `load` at once. `setPaneFlags` and `setPaneLimits` then never run.

The consequence is out of proportion to the cause. In this program a failure that reaches a procedure's trap is reported and every open form is unloaded. `load` is the layout part of the dialog's own loading, so the failure probably ends there and the user gets an error instead of a New Task dialog. The layout file holds only an arrangement of panes, and the dialog can work without it.

The smallest remedy would be to catch the failure and carry on with default sizes. That gets the dialog open, but the user loses an arrangement that was saved successfully earlier. Since `SaveSplit` is the one place here that writes the layout file, keeping a second copy at that moment is cheap. So I want three steps on loading: the layout file, then the copy, then `resetToDefaults`, which the splitter already offers and which also forgets any stored arrangement.

I considered calling `resetLayout` as the last step, because it computes sizes from the window. It ends in `SaveSplit`, though, which would overwrite the layout file. If that file is only locked for a moment, its contents are still good, and opening the dialog shouldn't destroy them. It would also depend on the window already having its final size when `load` runs, which would have to be checked. `resetToDefaults` has neither problem, because it writes nothing and doesn't look at the window.

The reading goes into a small helper, `tryLayout`, which returns false when `loadLayout` throws a `Failure`. I catch only `Failure`, the type the splitter documents for a file it can't read, so an unrelated exception still travels as it does now. The helper needs no existence test of its own: a missing copy can't be read either, and it gives the same false. The flag calls stay around the whole attempt, so `setPaneFlags` runs whichever of the three steps supplies the arrangement, and `setPaneLimits` follows.

The outer existence test stays where it is, and that is deliberate. If the layout file is absent, `load` should do what it does today and apply only the limits, even when a copy is lying beside it. Someone who deletes the layout file to get rid of an arrangement would be surprised to see it return from the copy. The copy is therefore consulted only when the layout file exists and fails to load.

On the saving side, the order matters. `saveLayout` runs first, and if it throws, `SaveSplit` ends there and the failure reaches the caller as before. The copy is then untouched and still holds an earlier layout. After a successful save, `keepSpare` copies the file with `std::filesystem::copy_file`, using the overload that takes an error code. I ignore that code on purpose: the layout itself is stored, and failing a splitter drag because a convenience copy couldn't be written would bring back the very kind of problem I am removing. In that case the copy may simply be older than the layout.

Take a layout file that exists but is denied to the user, with a readable copy from the last drag. Under the present lines `exists` gives true, `loadLayout` throws and the pane limits are never set. Under the new lines the first `tryLayout` gives false, the second gives true, and the panes get the last saved arrangement followed by the limits. With the same file and no copy, both attempts give false, `resetToDefaults` runs, and the limits still apply.

There are limits to this. The splitter treats the layout as an opaque blob, so a file that reads without error but holds nonsense is still accepted, exactly as now. Users who already have a layout file get no copy until their next save. I could also make the copy after a successful load, but then merely opening the dialog would write to disk, and I don't think that is worth it.

Tests should pin down four cases: an unreadable layout file with a good copy yields the copy's `layoutState`; an unreadable file with no copy leaves default sizes with the limits applied; a missing layout file ignores an existing copy; and a save produces a copy equal to the layout file. A directory standing at the layout path may serve as the unreadable file, though it has to be checked that `loadLayout` really throws for one.

@@ -1,21 +1,47 @@
 /*
  * Keeps the New Task dialog's window place and splitter layout. load applies a saved layout file
- * if one exists, then the pane limits. place moves the window from the session's TaskWindow
- * entries. resetLayout rebuilds pane sizes from the window size and saves them through SaveSplit.
+ * if one exists, then the pane limits; a file that can't be read gives way to the spare copy, and
+ * without that to the default sizes. place moves the window from the session's TaskWindow
+ * entries. resetLayout rebuilds pane sizes from the window size and saves them through SaveSplit,
+ * which also renews the spare copy.
  */
 #include "dialogs/newtask/NewTaskLayout.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "dialogs/newtask/frmTask3.h"
 #include "session/globals/SessionGlobals.h"
 #include "toolkit/Failure.h"
+#include "toolkit/Splitter.h"
 
 namespace qv {
 
 namespace {
 constexpr int32_t kActionsHeight = 400;
 constexpr int32_t kPicSize = 1648;
+
+// The copy of the last saved layout, beside the layout file itself.
+std::string spareFile() { return WindowGeometry::layoutPath("QuorvelTask.bak"); }
+
+// Loads the layout at path. False when the file can't be read, a missing one included; the
+// caller then has to find the panes another arrangement.
+bool tryLayout(Splitter& split, const std::string& path) {
+    try {
+        split.loadLayout(path);
+        return true;
+    } catch (const Failure&) {
+        return false;
+    }
+}
+
+// Renews the spare from the layout just saved at path. The layout is stored by then, so a spare
+// that can't be written is no fault: the older one, if any, stays in use.
+void keepSpare(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(path, spareFile(), std::filesystem::copy_options::overwrite_existing, ec);
+}
 }  // namespace
 
 NewTaskLayout::NewTaskLayout(frmTask3& f) : f_(f), geometry_(WindowGeometry::forNewTask(f)) {}
@@ -26,11 +52,13 @@
     auto& split = f_.controls().splitTask;
     const std::string path = layoutFile();
     std::error_code ec;
-    // Pane flags are cleared around loadLayout and set again after it, and the limits apply with
-    // or without a file.
+    // Pane flags are cleared around the loading and set again after it, and the limits apply with
+    // or without a file. The spare is only for a layout file that is there but can't be read: with
+    // no layout file the panes stay as they are.
     if (std::filesystem::exists(path, ec)) {
         split.clearPaneFlags();
-        split.loadLayout(path);
+        // Nothing is saved here, so a file that is only locked for now keeps its arrangement.
+        if (!tryLayout(split, path) && !tryLayout(split, spareFile())) split.resetToDefaults();
         split.setPaneFlags();
     }
     setPaneLimits();
@@ -104,7 +132,11 @@
 
 void NewTaskLayout::SaveSplit() {
     // While resetting_ is up nothing is written, and resetLayout saves once after lowering it.
-    if (!resetting_) f_.controls().splitTask.saveLayout(layoutFile());
+    if (resetting_) return;
+    const std::string path = layoutFile();
+    // A failed save throws here, before the spare is touched.
+    f_.controls().splitTask.saveLayout(path);
+    keepSpare(path);
 }
 
 }  // namespace qv
